`kvxtool text` stamps TEXT as a single row, so a caption with a newline character in it runs on to the right, with a blank cell at the break. A newline should start another line below, at the same X, and the command's help should say so. Captions of several lines then need one run, not several.

`RunText` computes one starting position from `--at`, calls `EscGpSetPosition` once and hands the whole of `o.text` to `EscGpDrawString`. That function draws every byte on the same row, and its contract says that control characters draw the blank glyph. The library never moves to another row, so a newline in TEXT only costs one empty cell. The help for TEXT says "(one line)", which is honest, but a two-line caption then needs two runs with an intermediate file and a hand-computed second `--at`.

I split the text in `RunText` rather than expect `EscGpDrawString` to treat newlines specially, because the library documents the blank glyph and other programs may rely on it. A separate option for line breaks seems unnecessary: a newline has no useful meaning in a single row, and text without one still gets exactly one position and one draw call. The line step is `cellHeight`, which is already read from `szAlphaList`, so consecutive lines stand directly below each other without a gap.

Take `--at 8,8` on a picture 100 rows high, with the text `a`, newline, `b`. Today the start is picture row 21, which is buffer row 78, and `a`, a blank and `b` land at columns 8, 16 and 24. With the split, `a` is drawn at column 8 from buffer row 78, and `b` at column 8 from picture row 35, which is buffer row 64. The subtraction matters here: buffer rows run bottom-up, so I advance the picture row and let `BufferRow` convert it for each line.

Empty text still makes one pass with an empty string, and a trailing newline adds an empty last line that paints nothing. Two newlines in a row leave one blank line. Lines below the picture are harmless, because the library skips pixels outside it. A backslash followed by `n` stays two ordinary characters, since only a real newline byte splits. A test should check that a two-line stamp gives the same pixels as two single-line stamps 14 rows apart, and that text without a newline gives the same picture as before.

@@ -17,7 +17,7 @@
 namespace {
 
 
-// Three subcommands are built here: one paints a fractal, one stamps a line of text, one prints
+// Three subcommands are built here: one paints a fractal, one stamps lines of text, one prints
 // font tables. AddDrawCommands binds the command line to an options struct and queues a closure,
 // which later calls the matching Run function. That function parses its string options first and
 // returns 2 if one is malformed; failures after that return 1. The two commands that paint wrap
@@ -244,14 +244,22 @@
     const uint32_t value = image->bits() == 8 ? NearestEntry(image->header, rgb)
                                               : (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
     EscGpSetColor(context.get(), value);
-    // The cells' top row is picture row at.y; their lowest line, where drawing starts, is 13
-    // rows further down.
+    // The first line's cells have their top row at picture row at.y; their lowest line, where
+    // drawing starts, is 13 rows further down.
     const int64_t cellHeight = szAlphaList[1];
-    // For --at 8,8 and 14-row cells the starting line is picture row 8 + 14 - 1 = 21, which
-    // BufferRow turns into a row of the buffer. The sum is done in 64 bits.
-    const POINTL start{at->x, static_cast<int32_t>(BufferRow(at->y + cellHeight - 1, image->height()))};
-    EscGpSetPosition(context.get(), start);
-    EscGpDrawString(context.get(), o.text.c_str());
+    // For --at 8,8 and 14-row cells the first line starts on picture row 8 + 14 - 1 = 21 and the
+    // second on row 35; BufferRow turns each into a row of the buffer. The sums are done in 64 bits.
+    int64_t startRow = at->y + cellHeight - 1;
+    // A newline ends a line of text, and the next one begins at column at.x again, one cell
+    // further down. Text without a newline, empty or not, takes one pass.
+    for (size_t from = 0; from <= o.text.size();) {
+        const size_t end = std::min(o.text.find('\n', from), o.text.size());
+        const POINTL start{at->x, static_cast<int32_t>(BufferRow(startRow, image->height()))};
+        EscGpSetPosition(context.get(), start);
+        EscGpDrawString(context.get(), o.text.substr(from, end - from).c_str());
+        from = end + 1;
+        startRow += cellHeight;
+    }
     context.reset();
     return SaveResult(std::move(*image), o.out, global);
 }
@@ -319,10 +327,10 @@
     }
     {
         auto o = std::make_shared<TextOptions>();
-        CLI::App* sub = app.add_subcommand("text", "Stamp a line of text in the built-in 8 x 14 font");
+        CLI::App* sub = app.add_subcommand("text", "Stamp text in the built-in 8 x 14 font");
         sub->add_option("IN", o->in, "The picture to read")->required();
         sub->add_option("OUT", o->out, "The file to write")->required();
-        sub->add_option("TEXT", o->text, "The text (one line)")->required();
+        sub->add_option("TEXT", o->text, "The text; a newline in it starts another line below")->required();
         sub->add_option("--at", o->at, "X,Y of the first character's top left corner (default 0,0)");
         sub->add_option("--color", o->colour, "RRGGBB (default ffffff); palettised pictures use the nearest entry");
         sub->footer(Examples({"kvxtool text photo.kvx signed.kvx \"(c) 2026\" --at 8,8 --color ffff00"}));
